A mistake in the built-in list of return codes shows up only when the launcher runs. A code entered twice silently keeps its first message, and the only trace is a debug line. A row with the forbidden code 259 makes filling the table throw. A malformed message goes out to clients as it stands.

Please make the build fail on a repeated or out-of-order code, on 259, and on a message that is empty, padded with blanks, not printable ASCII, or that uses braces for anything except a leading "{CRITICAL} ". The existing rows, lookups and answers must stay as they are.

The row list kRows is constexpr, so the compiler knows every code and every text in it. Even so, the rules for that list exist only as a comment: a code must be unique and must not be 259. No code enforces them until InitTable runs and passes each row to PutRc, and by then the program is already built and serving requests.

The two violations that PutRc does recognise end very differently. For a code that is already in the table, emplace returns false, a debug line is written and the later message is lost. For 259, PutRc throws std::runtime_error. That suits a caller filling its own table, but for a fixed list in the source it means a typing mistake becomes a runtime failure.

The 259 case is worse than a single exception. InitTable loops over kRows and raises gBuildCount only after the loop, and the release store of the flag comes later still. If one row throws, neither step happens. The next call finds the flag unset and starts the loop again, so the rows from the first attempt are now reported as duplicates before the same row throws once more.

A concrete case is a new row {247, "The script has timed out."} placed after the present last row, {247, "An internal error has occurred."}. Today this compiles. During the fill the second row is refused, the debug line says "[ReturnCode::PutRc] Duplicated Return code [247]!", and a lookup of 247 still yields "An internal error has occurred." The author of the new row sees no sign of it unless debug lines are being read. With the check in place, the same row stops the build with a message about the order of the codes.

The second case is a row {259, "Still running."} at the end of the list. Today it compiles too, and the first fill throws after all the earlier rows have gone into the map. Under the new rule it never gets that far, because a static_assert reports that a row uses the code reserved for STILL_ACTIVE. Both cases move from the first lookup to the compiler, which is where a mistake in a constant list belongs.

For uniqueness I require strictly ascending codes instead of comparing every pair. The list is already written in that order, so this costs the existing rows nothing. One pass over neighbours then proves that no code occurs twice, and it also keeps the list easy to read and a new row easy to place. The price is that a unique code in the wrong position is refused as well. I accept that, and the task asks for it.

Messages need a rule of their own, because PutRc does not look at them at all. They become the commentary of an answer whenever the caller gives no comment, and launcher_front_end.cpp builds its answers through BuildJSONReponseObjectFromValue. A stray blank or a control character would therefore reach clients. The JSON writer replaces invalid UTF-8 with U+FFFD, so a source file saved in the wrong encoding could damage a text without any error. Restricting the texts to printable ASCII rules this out, and the present messages already comply.

The marker "{CRITICAL} " deserves the same care. Something that reads the commentary probably looks for it at the start of the text, so a missing space or another word in braces would be easy to overlook. HasSoundText removes one leading marker and then refuses any brace in the remainder. That single rule covers "{CRITICAL}No space!", an unknown marker and a marker in the middle of a sentence. A text that consists of the marker alone is refused because nothing is left after it.

HasSoundText fits best as a member of Row, since it concerns one row and needs only its message. Row remains an aggregate, so the existing initialisers keep working. The character comparison has to hold whether char is signed or unsigned: a byte from 0x80 up is below the space in the first case and above the tilde in the second, and the function tests both bounds.

The list checks return the position of the first offending row, or the number of rows when the list is sound. A bool would be enough to stop the build, but many compilers print both sides of a failed comparison, and the position then leads straight to the row. For codes 7, 8, 8 the order check gives 2, and for 8, 7 it gives 1. I make the functions templates over the array size so that they accept small samples as well as kRows.

Those samples matter, because a check that never fires looks exactly like a list without mistakes. I put static_asserts on deliberately wrong rows next to the checks, along with a sound sample that all three must accept. They pin the edges: the reserved code between 258 and 260, an equal neighbour, a swapped pair, blanks at either end, a line break and a non-ASCII byte. They live in this file because Row and the checks are in the unnamed namespace and a separate test file cannot reach them.

I considered having InitTable validate the rows and throw or log at a higher level. That would still report the mistake only on a machine running the launcher, and throwing from a lookup is precisely the bad outcome. I also considered searching the sorted array directly and dropping the map. The fill count and InitTable are part of the public interface, however, so that would be a larger change that the problem does not need.

PutRc keeps both of its refusals exactly as they are. It is public and takes any table, and return_code_test.cpp calls it with 259 and with 7 twice on a local map, so those branches remain in use. Only the comments need to say that the file's own rows can no longer reach them. InitTable likewise keeps its lock, its second look at the flag and its loop, so the fill still happens once and gBuildCount still ends at 1.

At run time nothing should differ: the same rows go through the same loop into the same map, and the checks leave no work for a lookup. The existing tests should therefore pass unchanged, and the compile-time samples cover the new rules. One limit remains: the static_asserts cannot compare kRows with the copy of the rows in the test, so a wrong but well-formed text is still for that test to catch. New headers are needed for std::size_t, std::size and std::string_view, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric outcomes into messages and into the JSON text of an answer. A constant row list is
- * copied into a process-wide map on the first lookup, under a mutex, and an atomic flag then lets
- * later lookups read the map without locking. BuildJSONReponseObject clones a document's root and
+ * checked while this file is compiled, so a faulty row stops the build. The list is copied into a
+ * process-wide map on the first lookup, under a mutex, and an atomic flag then lets later lookups
+ * read the map without locking. BuildJSONReponseObject clones a document's root and
  * passes it to BuildJSONReponseObjectFromValue, which asks GetReason for a message only when the
  * caller gave no comment. An unknown code is not an error on this path: it is logged and the
  * commentary becomes null.
@@ -9,8 +10,11 @@
 #include "launcher/web/return_code.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "launcher/core/logger.h"
 
@@ -30,10 +34,27 @@
 struct Row {
   std::int32_t code;
   const char* message;
+
+  // Whether the message may be sent as a commentary: printable ASCII with no blank at either end,
+  // after at most one leading marker. Braces are kept for the marker, so a misspelled or misplaced
+  // one is refused as well.
+  constexpr bool HasSoundText() const {
+    constexpr std::string_view kMarker = "{CRITICAL} ";
+    std::string_view text = message;
+    if (text.substr(0, kMarker.size()) == kMarker) text.remove_prefix(kMarker.size());
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+      // A byte from 0x80 up fails the first test where char is signed and the second where it is not.
+      if (c < ' ' || c > '~' || c == '{' || c == '}') return false;
+    }
+    return true;
+  }
 };
 
 // The code is the key, so it must be unique here and must not be 259, while messages may repeat:
-// 127 and 130 carry the same text. The numbering has gaps, for example 1 and 94, and a lookup of
+// 127 and 130 carry the same text. Rows stand in ascending order of their codes. The static_asserts
+// after the list enforce these rules and the form of the messages, so a new row goes to its place
+// in the order, not to the end. The numbering has gaps, for example 1 and 94, and a lookup of
 // such a code fails. The same rows are spelled out again in the test, so a change to a code or a
 // text has to be made in both places.
 constexpr Row kRows[] = {
@@ -141,11 +162,77 @@
       {247, "An internal error has occurred."},
 };
 
+// The three checks below run only while this file is compiled. Each returns the position, counted
+// from 0, of the first row that breaks its rule, or the number of rows when there is none. Many
+// compilers print both sides of a failed comparison, and the position then leads to the row.
+
+// Such a row would make PutRc throw in the middle of the fill.
+template <std::size_t kSize>
+constexpr std::size_t FindReservedCode(const Row (&rows)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (rows[i].code == ReturnCode::kStillActive) return i;
+  }
+  return kSize;
+}
+
+// In a strictly ascending list no code can occur twice, so comparing neighbours covers both the
+// order and the duplicates.
+template <std::size_t kSize>
+constexpr std::size_t FindMisplacedCode(const Row (&rows)[kSize]) {
+  for (std::size_t i = 1; i < kSize; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return i;
+  }
+  return kSize;
+}
+
+template <std::size_t kSize>
+constexpr std::size_t FindUnsoundText(const Row (&rows)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (!rows[i].HasSoundText()) return i;
+  }
+  return kSize;
+}
+
+// Samples that show each check refusing what it is meant to refuse; without them a check that
+// never fires would look the same as a list without mistakes.
+constexpr Row kSoundSample[] = {{7, "Plain text."}, {8, "{CRITICAL} Marked text!"}, {10, "Plain text."}};
+static_assert(FindReservedCode(kSoundSample) == 3);
+static_assert(FindMisplacedCode(kSoundSample) == 3);
+static_assert(FindUnsoundText(kSoundSample) == 3);
+
+constexpr Row kReservedSample[] = {{258, "Before."}, {259, "Reserved."}, {260, "After."}};
+static_assert(FindReservedCode(kReservedSample) == 1);
+
+constexpr Row kRepeatedSample[] = {{7, "First."}, {8, "Second."}, {8, "Third."}};
+static_assert(FindMisplacedCode(kRepeatedSample) == 2);
+
+constexpr Row kSwappedSample[] = {{8, "First."}, {7, "Second."}};
+static_assert(FindMisplacedCode(kSwappedSample) == 1);
+
+constexpr Row kUnsoundSample[] = {{7, "Plain text."}, {8, "Trailing blank. "}};
+static_assert(FindUnsoundText(kUnsoundSample) == 1);
+static_assert(!Row{7, " Leading blank."}.HasSoundText());
+static_assert(!Row{7, "Line\nbreak."}.HasSoundText());
+static_assert(!Row{7, "Not ASCII: \xC3\xA9."}.HasSoundText());
+static_assert(!Row{7, "{CRITICAL} "}.HasSoundText());
+static_assert(!Row{7, "{CRITICAL}No space!"}.HasSoundText());
+static_assert(!Row{7, "{WARNING} Unknown marker."}.HasSoundText());
+static_assert(!Row{7, "Misplaced {CRITICAL} marker."}.HasSoundText());
+
+// The list itself.
+static_assert(FindReservedCode(kRows) == std::size(kRows),
+              "A row of kRows uses the code that is reserved for STILL_ACTIVE.");
+static_assert(FindMisplacedCode(kRows) == std::size(kRows),
+              "The codes of kRows must be unique and in ascending order.");
+static_assert(FindUnsoundText(kRows) == std::size(kRows),
+              "A message of kRows is empty, padded, not printable ASCII or has a misused brace.");
+
 }  // namespace
 
 // Works on the table it is given instead of the global one, so the row rules can be tried on a
 // local map. It takes no lock itself; for the shared table InitTable holds the mutex around the
-// calls.
+// calls. The rules are tested here at run time because a caller may pass any row; those of kRows
+// have already been checked by the compiler.
 void ReturnCode::PutRc(Table& table, std::int32_t code, const std::string& message) {
   // Tested before the insertion, so a refused code leaves the table as it was.
   if (code == kStillActive) {
@@ -155,7 +242,8 @@
                              "] is invalid as it will be confounded with the macro <STILL_ACTIVE>.");
   }
   // emplace does not overwrite an existing key. After 7 with "first", a call for 7 with "second"
-  // returns false here, is logged and changes nothing.
+  // returns false here, is logged and changes nothing. kRows cannot lead here, as its codes are
+  // known to be unique.
   if (!table.emplace(code, message).second) {
     Logger::Debug("[ReturnCode::PutRc] Duplicated Return code [" + std::to_string(code) + "]!");
   }
@@ -169,6 +257,8 @@
   // here, and those that come after the first must not fill the table again, as lookups may
   // already be reading it without a lock.
   if (gBuilt.load(std::memory_order_acquire)) return;
+  // The static_asserts on kRows guarantee that PutRc refuses none of these rows, so no message is
+  // dropped and no reserved code can break off the fill halfway.
   for (const Row& row : kRows) PutRc(gTable, row.code, row.message);
   // Relaxed order is enough for a counter that publishes no other data. As it is raised before the
   // release store below, a thread that sees the flag set also sees the count.
